The local solving service tests never leave a status poll unanswered, and they check the time-out only for a held upload. Cover abort during an unanswered status poll, and the time-out when the status goes unanswered or stays busy, so that a stuck local service cannot hang the panel unnoticed.

A local solve has two steps that can stall: the PUT of the frame and the repeated GET of the status. `AbortWhileUploadingOrPollingEndsAtOnce` has a round that holds "PUT /api/upload" and a round with an empty `held`. The empty key matches no request, so every status poll gets its reply in that round. `AnUploadThatNeverAnswersEndsAtTheTimeOut` holds the upload key alone. The case where the service accepts the frame and then falls silent has no check, and neither does the time-out of a service that reports busy for ever.

For abort, one more value in the existing loop is enough. With "GET /api/status" in `server.silent`, the poll is received and left open, so the abort has to cancel a request in flight, whereas the empty round may catch the solve between two polls. The rest of the loop body probably needs no change, because it already runs for any held key.

For the time-out I prefer a separate test to widening the upload one, which deliberately scripts nothing beyond the held upload. The new test accepts the upload and runs two rounds: one holds the status, and the other answers `{"status": "busy"}` every time. The setting of 30 s at a limit scale of 0.01 gives 0.3 s, and neither round can produce a solution before then. Both must end with "No solution from the service in time", the text that an unanswered solve already gives. The controller starts its time-out at the first request of the solve, so polling falls under the same bound.

After each time-out I also check that no request follows for 100 ms. The local service is polled every second, which is probably 10 ms at the fixture's time scale, so a surviving poll timer would show up. I leave out a check that the status request arrived before the time-out, because on a loaded machine that would race the shortened bound.

@@ -645,7 +645,9 @@
 }
 
 TEST_F(LocalSolverTest, AbortWhileUploadingOrPollingEndsAtOnce) {
-    for (const QByteArray &held : {QByteArray("PUT /api/upload"), QByteArray()}) {
+    // The upload is held, then a status poll; with nothing held the service stays busy.
+    for (const QByteArray &held :
+         {QByteArray("PUT /api/upload"), QByteArray("GET /api/status"), QByteArray()}) {
         SCOPED_TRACE(held.toStdString());
         server.requests.clear();
         server.silent = {held};
@@ -660,6 +662,23 @@
         solver.ui->solveButton->click();
         EXPECT_EQ(message(), QStringLiteral("Aborted"));
         EXPECT_FALSE(solver.running());
+        expectNoFurtherRequests(100);
+    }
+}
+
+TEST_F(LocalSolverTest, AStatusThatNeverSettlesEndsAtTheTimeOut) {
+    LimitScale quick{0.01};
+    standardDefaults().setDoubleForKey(30, QStringLiteral("astrometry.timeout")); // 0.3 s at this scale
+    // The upload is accepted; then the status is never answered, or stays busy for ever.
+    for (const QByteArray &held : {QByteArray("GET /api/status"), QByteArray()}) {
+        SCOPED_TRACE(held.isEmpty() ? "status stays busy" : "status never answered");
+        server.silent = {held};
+        useLocalService();
+        server.script("PUT /api/upload", {accepted});
+        server.script("GET /api/status", {R"({"status": "busy"})"});
+        solver.ui->solveButton->click();
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(message(), QStringLiteral("No solution from the service in time"));
         expectNoFurtherRequests(100);
     }
 }
